When the server lists a conversation as left, we check that it becomes read-only and keeps its messages. But it is the user's only conversation at that moment, because the channel is created only after it has been removed. A messenger that shut every conversation, or closed it for the other person too, would go unnoticed. Please cover a left conversation beside one that is not left, for both a direct conversation and a channel. The other conversation and the remaining members must carry on. The kept history should be checked by its texts, not just by count.

The existing test of a left conversation opens one direct conversation between Alice and Bob, lets them exchange four messages, and then has the server write an entry into `st.messaging.left` for Alice. After her next `sync` it expects `not_a_member` on the stored conversation and in the conversation list. It also expects four messages and a send that fails with `not_a_member` without a POST. Those checks are sound as far as they go, and all of them have to survive.

The gap is in what surrounds them. The channel "Team" is created only near the end, after the direct conversation has been marked as left twice and removed. While either mark is in force, Alice has no second conversation in this test. The mark is keyed by user and by conversation, yet nothing here shows that the client respects either key.

Take a messenger that sets `not_a_member` on every stored conversation as soon as one is listed as left. Under the present checks the direct conversation reads true, as expected, and the channel does not exist yet, so nothing contradicts it. With the channel opened at the start, the same fault leaves `not_a_member` true on the channel, where false is expected, and the exchange in the channel should then fail as well. This is the kind of fault I want the test to catch, because it would silence a user everywhere on one answer from a hostile server.

The second weakness is the history check, which is only a size of 4 while Alice is out and a size of 5 after the conversation is listed again. Suppose the stored texts were a0, b0, a1, a1. The size is still 4, and the later check that the first body is "a0" holds too. Comparing against the list a0, b0, a1, b1 rejects that store, and comparing five texts ending in "meanwhile" does the same for the second point.

I move the creation of the channel up, directly after the direct conversation is opened, and keep the two syncs that let Bob join and let Alice take his join in. Creating a separate third conversation would work too, but the test already needs a channel at the end to show that leaving from this device works. One channel can serve both purposes, and the final check on leaving it stays as it is.

The same group of checks is needed in several places, so I put them into small helpers in the anonymous namespace. `is_out` holds what the loop body checks today, with the size replaced by the expected texts. `carries_on` is its counterpart: the flag is false in the store and in the list, and both people write and read in turn through `says`. `list_as_left` replaces the local lambda, because a second test needs to mark another user and another conversation.

The list lookup becomes `listed_out`, which returns an optional bool. A plain bool would merge "listed and still a member" with "not listed at all", and that distinction matters here. `Person::conversation` returns a default `LocalConversation` for an id the store lacks, so a vanished channel could look like one the user is still in. Requiring the optional to equal false closes that hole, and an empty optional states directly that a removed conversation is gone from the list.

The loop runs twice with a restart of Alice at the end of each pass. In each pass I check that she is out of the direct conversation and then let her and Bob exchange messages in the channel. The second pass therefore includes a sync after a restart, while the mark still stands. The present test already syncs Alice after a restart and a new mark, and then expects the conversation to be removed without a DELETE, so I expect that state to hold here as well. After the loop, Bob's own list must still show the direct conversation as one he is in.

After the conversation is listed again, the two exchanges in the "back" loop add four messages to the five, so Alice holds nine. I pin that number and keep the check on "a0" at the front. When the server marks the conversation as left again, I pass this same history to `is_out`. At present the second mark is followed directly by the removal, so nothing says that the longer history is still there at that point.

Once the direct conversation is removed and Alice has restarted, it must be missing from her list, and the channel must be listed as one she is in. Her "hello team" message and her leaving the channel follow as before. I keep only her own message there, rather than a full exchange, because a sync at that point might list the removed conversation again, which is a different question.

The reverse arrangement deserves its own test: a channel is left while a direct conversation goes on. I use three people, since a channel also raises the question of the members who remain. Carol is the one listed as left, while Alice and Bob stay in the channel. This keeps the mark on a member who joined, whereas the first test puts it on the person who created the conversation.

Order matters in that test. In the first test the conversation is put back by raising its `changed_at`, and a new message in the channel probably raises it too. If Carol synced after Alice and Bob had written there, the server could list the channel for her again. So Carol's own checks, her exchange with Alice and her removal of the channel all come first, and Alice and Bob write in the channel last, when Carol no longer syncs. The first messages in each conversation also come from Alice, so that a joiner does not have to write before she has heard from the group.

The values in that test are easy to follow. Carol keeps the two channel texts "before" and "before, answered", both before and after her restart. Her direct conversation holds four messages: two from the first exchange and two from the one made while she is out. Removing the channel must leave the count of DELETE requests for its path where it was, which is what `leave_conversation` promises for a conversation the user is no longer in.

I considered going further and having Alice really remove Carol through the server, then checking Carol's view. That would mix the server's own handling of removals into a test about the listing, and what Carol's device then shows would still have to be checked separately. Writing the mark directly into the server state keeps the cause exact. All of this stays within the tests, and the program's behaviour is untouched.

@@ -31,6 +31,47 @@
   });
 }
 
+// The server lists the conversation as left for `who`, and for no one else.
+void list_as_left(World& w, const Person& who, const std::string& id) {
+  w.org.with_state([&](orgserver::State& st) { st.messaging.left[who.user_id][id] = ++st.messaging.version; });
+}
+
+// Whether the list of `who` shows the conversation as one they are no longer
+// in; none when the list does not hold it.
+std::optional<bool> listed_out(Person& who, const std::string& id) {
+  const auto list = who->conversations();
+  const auto s = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.id == id; });
+  if (s == list.end()) return std::nullopt;
+  return s->not_a_member;
+}
+
+// The texts of the members' messages `who` holds, in store order.
+std::vector<std::string> member_bodies(Person& who, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& m : member_messages(who.conversation(id))) out.push_back(m.body);
+  return out;
+}
+
+// `who` is out of the conversation: it stays with the messages `kept`, and a
+// send is refused without a request.
+void is_out(World& w, Person& who, const std::string& id, const std::vector<std::string>& kept) {
+  EXPECT_TRUE(who.conversation(id).not_a_member);
+  EXPECT_EQ(listed_out(who, id), true);
+  EXPECT_EQ(member_bodies(who, id), kept);
+  const std::string path = "/v1/conversations/" + id + "/messages";
+  const size_t posts = w.requests_to("POST", path);
+  EXPECT_EQ(error_of([&] { who->send_text(id, "while out", std::nullopt); }), "not_a_member");
+  EXPECT_EQ(w.requests_to("POST", path), posts);
+}
+
+// `who` is in the conversation, and writes to `other` and back.
+void carries_on(Person& who, Person& other, const std::string& id, const std::string& text) {
+  EXPECT_FALSE(who.conversation(id).not_a_member);
+  EXPECT_EQ(listed_out(who, id), false);
+  says(who, other, id, text);
+  says(other, who, id, text + ", answered");
+}
+
 }  // namespace
 
 TEST(MembershipNews, RemovalNotedForEveryMemberAndTheDeviceItself) {
@@ -83,31 +124,27 @@
   World w;
   Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
   const std::string id = open_pair(alice, bob);
+  // A channel with the same person, which the server never lists as left.
+  const std::string team = alice->create_conversation("channel", "Team", "", {bob.user_id});
+  bob->sync(false);
+  alice->sync(false);  // takes Bob's join in: nothing goes out to a group of one
+  carries_on(alice, bob, team, "team");
   for (int i = 0; i < 2; ++i) {
     says(alice, bob, id, "a" + std::to_string(i));
     says(bob, alice, id, "b" + std::to_string(i));
   }
-  auto mark_left = [&] {
-    w.org.with_state([&](orgserver::State& st) { st.messaging.left[alice.user_id][id] = ++st.messaging.version; });
-  };
 
   // One answer lists it as left, not listed: everything stays, read-only,
-  // also after a restart.
-  mark_left();
-  alice->sync(false);
-  for (int pass = 0; pass < 2; ++pass) {
-    auto c = alice.conversation(id);
-    EXPECT_TRUE(c.not_a_member);
-    EXPECT_EQ(member_messages(c).size(), 4u);
-    auto list = alice->conversations();
-    auto s = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.id == id; });
-    ASSERT_NE(s, list.end());
-    EXPECT_TRUE(s->not_a_member);
-    const size_t posts = w.requests_to("POST", "/v1/conversations/" + id + "/messages");
-    EXPECT_EQ(error_of([&] { alice->send_text(id, "while out", std::nullopt); }), "not_a_member");
-    EXPECT_EQ(w.requests_to("POST", "/v1/conversations/" + id + "/messages"), posts);
+  // also after a restart, and the channel carries on beside it.
+  list_as_left(w, alice, id);
+  alice->sync(false);
+  for (int pass = 0; pass < 2; ++pass) {
+    is_out(w, alice, id, {"a0", "b0", "a1", "b1"});
+    carries_on(alice, bob, team, "team while out " + std::to_string(pass));
     restart(alice);
   }
+  // It is left for Alice alone: Bob is still in it.
+  EXPECT_EQ(listed_out(bob, id), false);
   bob->send_text(id, "meanwhile", std::nullopt);
 
   // Listed again, it carries on with them.
@@ -116,30 +153,70 @@
   });
   alice->sync(false);
   EXPECT_FALSE(alice.conversation(id).not_a_member);
-  EXPECT_EQ(member_messages(alice.conversation(id)).size(), 5u);
+  EXPECT_EQ(listed_out(alice, id), false);
+  EXPECT_EQ(member_bodies(alice, id), (std::vector<std::string>{"a0", "b0", "a1", "b1", "meanwhile"}));
   for (int pass = 0; pass < 2; ++pass) {
     says(alice, bob, id, "back " + std::to_string(pass));
     says(bob, alice, id, "back, from bob " + std::to_string(pass));
     for (Person* p : {&alice, &bob}) restart(*p);
   }
-  EXPECT_EQ(member_messages(alice.conversation(id)).front().body, "a0");
+  const auto history = member_bodies(alice, id);
+  ASSERT_EQ(history.size(), 9u);
+  EXPECT_EQ(history.front(), "a0");
 
   // Listed as left again, it goes when the user removes it, with no request.
-  mark_left();
-  alice->sync(false);
+  list_as_left(w, alice, id);
+  alice->sync(false);
+  is_out(w, alice, id, history);
   const size_t deletes = w.requests_to("DELETE", "/v1/conversations/" + id);
   alice->leave_conversation(id);
   EXPECT_EQ(w.requests_to("DELETE", "/v1/conversations/" + id), deletes);
   restart(alice);
   EXPECT_FALSE(alice->with_store([&](const messenger::LocalStore& s) { return s.conversations.count(id); }));
 
-  // A channel the user leaves from this device goes as before.
-  const std::string team = alice->create_conversation("channel", "Team", "", {bob.user_id});
-  bob->sync(false);
-  alice->sync(false);  // takes Bob's join in: nothing goes out to a group of one
+  EXPECT_FALSE(listed_out(alice, id).has_value());
+
+  // The channel is still there, and goes when the user leaves it from this
+  // device.
+  EXPECT_EQ(listed_out(alice, team), false);
   says(alice, bob, team, "hello team");
   alice->leave_conversation(team);
   EXPECT_FALSE(alice->with_store([&](const messenger::LocalStore& s) { return s.conversations.count(team); }));
+}
+
+TEST(MembershipNews, LeftChannelTouchesNeitherADirectConversationNorTheOthers) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b"), carol = w.person("carol", "dev-c");
+  const std::string team = open_team(alice, bob, carol);
+  carol->sync(false);
+  carries_on(alice, bob, team, "before");
+  const std::string direct = open_pair(alice, carol);
+  carries_on(alice, carol, direct, "direct");
+
+  // The channel is left for Carol: she keeps what she read there, and her
+  // direct conversation with a member of it carries on.
+  const std::vector<std::string> kept = {"before", "before, answered"};
+  list_as_left(w, carol, team);
+  carol->sync(false);
+  is_out(w, carol, team, kept);
+  carries_on(carol, alice, direct, "direct while out");
+  restart(carol);
+  is_out(w, carol, team, kept);
+
+  // She removes the channel, with no request; the direct one stays whole.
+  const size_t deletes = w.requests_to("DELETE", "/v1/conversations/" + team);
+  carol->leave_conversation(team);
+  EXPECT_EQ(w.requests_to("DELETE", "/v1/conversations/" + team), deletes);
+  restart(carol);
+  EXPECT_FALSE(listed_out(carol, team).has_value());
+  EXPECT_EQ(listed_out(carol, direct), false);
+  EXPECT_EQ(member_bodies(carol, direct).size(), 4u);
+  says(carol, alice, direct, "direct after");
+
+  // The others write on in the channel. Carol does not sync after this: a
+  // change there may list it for her again.
+  carries_on(alice, bob, team, "without carol");
 }
 
 TEST(MembershipNews, HeldSendSaysHeldNotTheServersCode) {
